Under Wine, the client's end of a connection shows no owning process until the client has first used its socket. While that lasts, the peer check looks again after fixed 20 ms sleeps, so a client that sends its request right away still waits out the sleep. Each look also starts from nothing and asks for the table's size again. The check should look again as soon as the client sends something, and repeated looks should not cost more than they need to. The answers, the patience shown to a silent client and the unread request must stay as they are.

The check needs to know which process holds the client's end of a connection, and it takes that from the system's TCP table through `find_owner`. On Windows a live connection shows its process at once, so the first look settles it. Under Wine, as the comment in `peer_is_same_user` says, the socket goes to its process only when that process first uses it, so the first look may find the row with `pid` 0 in the established state.

The present loop handles this by sleeping for 20 ms and looking again, up to 10 times. That is correct but blind. The comment names the event that matters, which is the client sending its request, yet nothing in the loop listens for that event. The local server asks this question of each accepted connection before reading from it, so under Wine the delay falls on the start of a connection.

Take a client that sends its request 3 ms after the first look. Today the thread is inside `Sleep(20)` at that moment, and the second look comes only after the full 20 ms, although the table probably names the process already at 3 ms. If the check waits on the socket instead, it wakes at about 3 ms, looks again and goes on with the process ID it finds.

`WSAPoll` suits this wait. It comes with the socket library that this code already calls, it takes a timeout in milliseconds, and it reports that data is there without taking any of it. That last point is essential, because the server must still find the whole request unread after the check. Receiving with a peek flag would also leave the data in place, but its waiting would depend on whether the socket is blocking, and I do not want to touch that mode here.

Simply shortening the sleep is the other obvious choice. With 2 ms steps the delay would shrink, but a silent client would cost ten times as many table snapshots over the same period, and the wait would still be a guess. Waiting for input gives a prompt answer to a client that speaks and keeps the slow rhythm for one that does not.

Readiness has one trap: it stays true. Once the request has arrived and remains unread, each further poll returns immediately. A process ID can stay 0 even then, because a Linux process under Wine is shown that way. A loop that only polled would spend its 10 rounds in an instant. So after the first early wake I stop polling and go back to plain sleeps for the rest of the wait.

That early wake must also not use up one of the 10 waits, or a client whose owner appears late would get less time than today. I therefore count only the full waits. For a client whose request is already there and whose process ID stays 0, the present code makes 11 looks around 10 sleeps. The new code makes 12 looks around the same 10 sleeps, the extra one following the immediate wake. The final answer for such a client is the same as before.

A failing poll needs care too. If `WSAPoll` returned an error and I treated that as a timeout, each round would count as a wait without any time passing. So only a return value of 0, which means that the time ran out, counts as a silent wait. Any other value leads to one more look and then to the sleeps, which is the present behaviour plus one look. A client that hangs up also wakes the poll. The next look then probably finds the row gone or in another state, and the loop ends sooner than it does now.

The second cost is in the looks themselves. `find_owner` declares its own empty `buf`, so in each look the first `GetExtendedTcpTable` call passes a null pointer and can only learn the size, and a second call fetches the rows. For a connection that stands in the IPv4 table, 11 looks come to at least 22 calls and 11 fresh allocations.

If the caller keeps the buffer, only the first look pays for learning the size. The same connection then takes 2 calls for the first look and normally 1 for each later one, so 12 looks come to about 13 calls. `tcp_table` already copes with a buffer that has a size, because the IPv6 snapshot reuses whatever the IPv4 one left behind. It adds 4096 bytes of room when it grows the buffer, and a table that outgrows even that goes through the existing retry. The rows are read up to `dwNumEntries` of the new snapshot, so stale bytes further back do no harm.

The buffer belongs in `peer_is_same_user` as a local variable, not in a static or thread-local one. The function may be called from many threads at once, and a local needs no locking and gives its memory back when the check ends. It also serves the look made after the process has been opened, which still has to be a fresh snapshot, since comparing the two snapshots is the point of it. Only the memory is reused there, and the result is not.

The waiting moves out of `peer_is_same_user` into a helper of its own, so that the function reads as look, open, compare, look again. On Windows proper the helper returns after its first look. The existing tests of the check should hold unchanged. A further test under Wine could let a client send shortly after connecting, then check that the answer is true and that the server side can still read the whole request. I would leave exact timing out of such a test, because the scheduler makes it unreliable.

@@ -34,7 +34,9 @@
          ::EqualSid(const_cast<uint8_t*>(ours.data()), const_cast<uint8_t*>(theirs.data()));
 }
 
-// One snapshot of the connections of one address family.
+// One snapshot of the connections of one address family. `buf` may still
+// hold an earlier one: that is overwritten, and only a table that has
+// outgrown the buffer costs more than one call.
 bool tcp_table(ULONG family, std::vector<uint8_t>* buf) {
   DWORD size = static_cast<DWORD>(buf->size());
   for (int tries = 0; tries < 5; ++tries) {
@@ -50,13 +52,14 @@
 
 // The client's end: its local address and port are the client's, its
 // remote ones ours. A dual-stack client is in the IPv6 table with mapped
-// addresses.
-TcpOwner find_owner(const TcpEndpoint& client, const TcpEndpoint& server) {
+// addresses. Each call takes new snapshots; `buf` is the room for them,
+// which the caller keeps from one look to the next.
+TcpOwner find_owner(const TcpEndpoint& client, const TcpEndpoint& server,
+                    std::vector<uint8_t>* buf) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  std::vector<uint8_t> buf;
   if (std::memcmp(client.address.data(), kMapped, 12) == 0 &&
-      std::memcmp(server.address.data(), kMapped, 12) == 0 && tcp_table(AF_INET, &buf)) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+      std::memcmp(server.address.data(), kMapped, 12) == 0 && tcp_table(AF_INET, buf)) {
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& r = table->table[i];
       if (std::memcmp(&r.dwLocalAddr, client.address.data() + 12, 4) == 0 &&
@@ -67,8 +70,8 @@
       }
     }
   }
-  if (tcp_table(AF_INET6, &buf)) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
+  if (tcp_table(AF_INET6, buf)) {
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& r = table->table[i];
       if (std::memcmp(r.ucLocalAddr, client.address.data(), 16) == 0 &&
@@ -80,6 +83,49 @@
     }
   }
   return {};
+}
+
+// How often, and how long each time, a silent client is waited for.
+constexpr int kOwnerWaits = 10;
+constexpr int kOwnerWaitMs = 20;
+
+// A live connection whose client end shows no process so far.
+bool unowned(const TcpOwner& owner) {
+  return owner.found && owner.pid == 0 && owner.state == MIB_TCP_STATE_ESTAB;
+}
+
+// Waits, `ms` at most, until the client has sent something or hung up, and
+// reads none of it. False only when the time ran out: a poll that fails
+// returns at once and must not pass for a wait.
+bool input_within(SOCKET s, int ms) {
+  WSAPOLLFD fd{};
+  fd.fd = s;
+  fd.events = POLLRDNORM;
+  return ::WSAPoll(&fd, 1, ms) != 0;
+}
+
+// The owner of the client's end, given time to show. Wine hands a socket
+// to its process only when the process first uses it: until the client has
+// sent its request, its end shows no process. (On Windows a live connection
+// always shows its process, and the first look is the only one.)
+TcpOwner wait_for_owner(SOCKET s, const TcpEndpoint& client, const TcpEndpoint& server,
+                        std::vector<uint8_t>* buf) {
+  TcpOwner owner = find_owner(client, server, buf);
+  bool heard = false;
+  int waits = 0;
+  while (waits < kOwnerWaits && unowned(owner)) {
+    if (heard) {
+      // The unread request would end every further poll at once.
+      ::Sleep(kOwnerWaitMs);
+      ++waits;
+    } else {
+      // The look after an early wake is an extra one: no wait is used up.
+      heard = input_within(s, kOwnerWaitMs);
+      if (!heard) ++waits;
+    }
+    owner = find_owner(client, server, buf);
+  }
+  return owner;
 }
 
 }  // namespace
@@ -94,16 +140,8 @@
   }
   const std::optional<TcpEndpoint> client = endpoint_of(peer), server = endpoint_of(self);
   if (!client || !server) return false;
-  TcpOwner before = find_owner(*client, *server);
-  // Wine hands a socket to its process only when the process first uses
-  // it: until the client has sent its request, its end shows no process.
-  // (On Windows a live connection always shows its process.)
-  for (int look = 0;
-       look < 10 && before.found && before.pid == 0 && before.state == MIB_TCP_STATE_ESTAB;
-       ++look) {
-    ::Sleep(20);
-    before = find_owner(*client, *server);
-  }
+  std::vector<uint8_t> buf;  // room for the snapshots of all looks
+  const TcpOwner before = wait_for_owner(s, *client, *server, &buf);
   if (!before.found || before.pid == 0 || before.pid == 4) return false;
   // Another user's process cannot be opened at all: that refuses it too.
   const OsHandle process =
@@ -112,7 +150,7 @@
   const bool same = same_user(as_handle(process));
   // While we hold the process its PID cannot go to another one: the same
   // row with the same PID now means the user we saw owns the connection.
-  const TcpOwner after = find_owner(*client, *server);
+  const TcpOwner after = find_owner(*client, *server, &buf);
   return tcp_owner_allows(before, same, after);
 }
 
